The tribute popup's tests follow the tribute count through one change only: the payment that uses up the last tribute. A popup that switched to the hint after any answer would still pass, and so would one that opened wrongly when no tributes are left. The payment in that test is also never checked for having sent its request.

Please cover a payment that leaves tributes over and a popup opened with none left, and check the request behind the last payment. Players see these states routinely, so a mistake there should fail a test.

The count in this popup has three visible consequences: the text of Label_cishu, whether Image_under shows, and whether Label_tip shows. The present checks look at them in two situations. With 1 of 3 tributes used on opening, they expect "(2/3)", the price area and no hint. After an answer that says 3 of 3 are used, they expect "(0/3)", no price area and the hint. Nothing in between is tested, and neither is a popup that starts with nothing left.

That leaves a real hole. The only answer ever delivered carries tributeUsed = 3 and tributeTotal = 3. Suppose the popup treated every answer as the final one, hid Image_under and showed Label_tip. With the present checks this passes, because the one answer really is the final one. With an answer of 1 used out of 3, the same popup fails, since the expected result is "(2/3)" with Image_under shown and Label_tip hidden.

Opening has the mirror-image hole. The hint is only ever expected after an answer, so a popup that checks whether any tribute is left only when an answer arrives would go unnoticed. A player who has paid everything and comes back later meets exactly that case. I open the popup with 4 of 4 used and expect "(0/4)", no price area and the hint. I choose 4 deliberately: the allowance is 3 in both present situations, so a label with a fixed 3 in its text would pass them, while it would print "(0/3)" here and fail.

There is also a smaller gap in the last-tribute test. The file's opening comment says that taps are judged by the requests they send, yet this test only asserts that the tap on Button_baohufei1 lands. The answer is then delivered by hand, so everything after it passes even if the button sends nothing. I count GUILD_TRIBUTE_REQ right after the tap and expect 1. The first option is cheaper than the second, whose button already has to send its request, so I see no reason for the popup to hold this one back.

The three count checks now belong together in several tests, and each new situation needs all of them. Repeating three lines every time invites leaving one out, and a missing check on Label_tip is easy to overlook. So I put them into one fixture method, expectCount, which takes the expected text and whether any tribute is left. The existing checks move into it with the same values, so nothing is loosened. The answer gets its own method, tributeAnswered, because two tests deliver it with different counts and otherwise identical content.

A shared check has one drawback: a failure reports the line inside the method and not the calling test line. I counter that with SCOPED_TRACE carrying the expected count. Within each test the expected counts differ, for example "(3/3)" before the payment and "(2/3)" after it, so the trace says which call failed. A parameterised test over pairs of counts would be an alternative, but the situations differ in their steps, with or without a tap and an answer, and not just in their numbers. Plain tests read better here.

For the payment that leaves tributes over, I open with 0 of 3 used, which also covers the untouched allowance as "(3/3)". Then I tap the first button and deliver 1 of 3. Besides the count, the reward popup must appear, the stored record must hold 1, and one further GUILD_INFO_REQ must leave. The comment on askGuildInfo says it asks again after a change so that the record follows the server, and a payment that is not the last is as much a change as the last one. The price in Image_under/Label_21 should still read 10, since the option itself has not changed.

The last-tribute test also gains a look at the state before the tap. It opens with 2 of 3 used and so expects "(1/3)" with the price area shown. Without that, the switch to the hint is asserted only by its end state. With it, the test shows that the payment causes the switch.

I leave some things out on purpose. I do not tap the buttons of a popup that has no tributes left, because whether they still take a touch or send something is not settled by any check I can rely on. I also do not deliver an answer whose allowance differs from the stored one. The popup probably takes over both numbers, but that needs checking in its implementation first. The opening comment should mention the wider range of the count, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the tribute popup against a guild record that is stored in GuildNet before the popup is
  * created. Taps are judged by the requests they send, and a delivered answer must then change the
- * popup's labels as well as the stored record.
+ * popup's labels as well as the stored record. The count is followed from an untouched allowance
+ * down to none left, and none left is checked both after an answer and on opening.
  */
 #include "Classes/guild/GuildTributeView.h"
 
@@ -38,15 +39,30 @@
         engine->step(1);
         return hall;
     }
+    // Checks the count label together with what depends on it: the price area shows while a tribute
+    // is left, the hint once none is. The trace tells the calls of one test apart.
+    void expectCount(GuildTributeView* hall, const std::string& count, bool anyLeft) {
+        SCOPED_TRACE("the count should read " + count);
+        EXPECT_EQ(textOf("Label_cishu", hall), count);
+        EXPECT_EQ(shown(hall, "Image_under"), anyLeft);
+        EXPECT_EQ(shown(hall, "Label_tip"), !anyLeft);
+    }
+    // Delivers the answer to a payment for the first option, with the counts after it.
+    void tributeAnswered(uint8_t used, uint8_t allowed) {
+        tw::Kro::KroGuildTributeEvent paid;
+        paid.tributeUsed = used;
+        paid.tributeTotal = allowed;
+        paid.rewards = {{5, 0, 100}};
+        deliver(paid);
+        engine->step(2);
+    }
 };
 
 TEST_F(GuildTributeViewTest, OptionsShowTheirFiguresAndOnlyListedOptionsPay) {
     GuildTributeView* hall = openHall(1, 3);
     ASSERT_NE(hall, nullptr);
     // The label shows what is left, not what is used: 3 allowed less 1 used gives 2.
-    EXPECT_EQ(textOf("Label_cishu", hall), "(2/3)");
-    EXPECT_TRUE(shown(hall, "Image_under"));
-    EXPECT_FALSE(shown(hall, "Label_tip"));
+    expectCount(hall, "(2/3)", true);
     EXPECT_EQ(textOf("Image_under/Label_21", hall), "10");
     EXPECT_EQ(textOf("Button_baohufei1/Label_du", hall), "15");
     EXPECT_EQ(textOf("Button_baohufei1/Label_26", hall), "100");
@@ -62,22 +78,39 @@
     // One tribute is left here, so a single payment uses them up.
     GuildTributeView* hall = openHall(2, 3);
     ASSERT_NE(hall, nullptr);
+    expectCount(hall, "(1/3)", true);
     const int asked = sent(tw::Kro::GUILD_INFO_REQ);
     ASSERT_TRUE(tap("GuildTributeView/Button_baohufei1"));
-    tw::Kro::KroGuildTributeEvent paid;
-    paid.tributeUsed = 3;
-    paid.tributeTotal = 3;
-    paid.rewards = {{5, 0, 100}};
-    deliver(paid);
-    engine->step(2);
+    EXPECT_EQ(sent(tw::Kro::GUILD_TRIBUTE_REQ), 1);
+    tributeAnswered(3, 3);
     EXPECT_NE(popup<AwardItemsMessagePopBox>(), nullptr);
-    EXPECT_EQ(textOf("Label_cishu", hall), "(0/3)");
-    EXPECT_FALSE(shown(hall, "Image_under"));
-    EXPECT_TRUE(shown(hall, "Label_tip"));
+    expectCount(hall, "(0/3)", false);
     // Read through GuildNet again, because the answer has to reach the shared record and not just
     // the label.
     EXPECT_EQ(GuildNet::ownGuild()->tributeUsed, 3u);
     EXPECT_EQ(sent(tw::Kro::GUILD_INFO_REQ), asked + 1) << "the record follows the server";
 }
 
+TEST_F(GuildTributeViewTest, APaymentThatLeavesTributesKeepsThePrices) {
+    GuildTributeView* hall = openHall(0, 3);
+    ASSERT_NE(hall, nullptr);
+    expectCount(hall, "(3/3)", true);
+    const int asked = sent(tw::Kro::GUILD_INFO_REQ);
+    ASSERT_TRUE(tap("GuildTributeView/Button_baohufei1"));
+    tributeAnswered(1, 3);
+    EXPECT_NE(popup<AwardItemsMessagePopBox>(), nullptr);
+    // Two are still left, so the hint must not come yet.
+    expectCount(hall, "(2/3)", true);
+    EXPECT_EQ(textOf("Image_under/Label_21", hall), "10");
+    EXPECT_EQ(GuildNet::ownGuild()->tributeUsed, 1u);
+    EXPECT_EQ(sent(tw::Kro::GUILD_INFO_REQ), asked + 1) << "every payment asks for the record again";
+}
+
+TEST_F(GuildTributeViewTest, OpeningWithNoTributesLeftShowsTheHint) {
+    // An allowance other than 3 also shows that the label takes it from the record.
+    GuildTributeView* hall = openHall(4, 4);
+    ASSERT_NE(hall, nullptr);
+    expectCount(hall, "(0/4)", false);
+}
+
 }  // namespace
